The benchmark's report prints placeholder values as if they were measurements. A frame gap or task time that could not be read appears as -1 ms, and so do the script, layout and rest times of scroll steps with no samples. A blame that never opens is reported as opened in a negative time, with a negative ratio to git's. The history group's per-page line vanishes when there is no gap between two requests to measure. Show a missing figure as "?", as the report already does for an unknown virtual height, and say plainly when the blame did not open, ending that group there.

The report of this benchmark is its whole user interface: somebody reads the printed lines and compares them between runs. Several of those lines use a negative number internally to mean "there is no value" and then send it through the same format as a real measurement. The reader has to know that convention to avoid taking -1 for a result, and a sum or a ratio built on such a number looks even more like data.

The phase line is the simplest case. The `at` lambda answers -1.0 when the page's reply is not an array or the element is not a number, and the format then prints "longest frame gap    -1 ms". I expect this to be rare, because the script normally returns two numbers. The fallback exists all the same, and it should read as a fallback. With the new lines the same situation prints "longest frame gap     ? ms", and a real gap of 48 ms still prints as 48 in the same five-character column.

The `--split` output is where the placeholder can appear in an ordinary run. Its `q` helper gives [-1, -1, 0] for an empty list, and the list of the first three steps fills each absent entry with -1. Suppose a scroll has no samples for script and layout and a single rest sample of 7 ms. Today that prints script -1/-1/0, style and layout -1/-1/0 and rest 7/7/7, followed by steps of -1/-1/7, -1/-1/-1 and -1/-1/-1. With the new lines the summary is ?/?/?, ?/?/? and 7/7/7, and the steps are ?/?/7, ?/?/? and ?/?/?.

The sum for an empty list changes from 0 to "?" as well, and I do that on purpose. A sum of zero over no samples is defensible arithmetic, but beside two unknown figures it suggests that the script cost nothing, which nobody has measured. The count of steps at the start of the line still says how many there are, so the reader can see why the figures are missing.

The history group has the opposite fault: it hides figures that it does have. The page script takes `Math.max(...out.page)`, which is minus infinity when `out.page` is empty, and JSON has no such number, so it probably arrives as null. The condition on `spans[3].is_number()` then suppresses the whole line. With one logged request that takes 12 ms to its reply and 3.4 ms to parse, both values are known, yet nothing is printed. The new lines print 12 ms to the reply, 3.4 ms parsing it, ? ms to the next request and a longest of ? ms.

The blame comparison is the most misleading line. `opened` is the answer of `phase`, which is negative, probably -1, when the phase is not done within its limit. If git's two runs take 2.0 s each, the line says that the blame opened in -1.0 s, "-0.50 times git's". A quick look at the ratio would even take that for a very good result. The new lines say instead that the blame did not open in 120 s, and they still give git's 2.0 s before and 2.0 s after, because those two times are valid measurements.

After that message the group returns. The next steps scroll `.blame-scroll` and open a commit's card, and neither makes sense for a blame that has not opened. The scroll script looks its element up and would probably fail in the page if it were absent, and `script` throws when the driver answers with an error. Ending the group early is therefore the honest outcome, and it probably also lets any groups after this one run. I put the limit in a constant, so that the message and the wait cannot disagree.

For the placeholder itself I considered keeping the negative numbers and having a formatter turn every negative value into a mark. That would be wrong for the history figures. The time to the next request is a difference, `logs[i + 1].at - r.at - r.took`, and it can drop below zero if the next request leaves before the matched reply has finished parsing. Such a value is odd, but it is measured, and hiding it would lose information. So the page scripts return null for a missing value, and the formatter asks only whether it holds a number.

The formatter, `shown`, takes a `Json` value and a number of decimals and returns text. Column widths stay with `printf`, which pads a string as readily as a number, so the phase lines keep their alignment. The choice of "?" rather than a dash follows the report's own habit, since an unknown virtual height is already printed that way. Between the slashes of the split output a dash would also be easy to confuse with a minus sign.

In `phase`, `at` still has to cope with a reply that is not an array, so it passes a null `Json` to `shown` in that case. An array that is too short is safe too: `worst` is not const, and indexing a non-const array past its end fills it with null, which prints as "?". In `split`, a small lambda joins three figures with slashes, because the summary and the individual steps need exactly the same shape.

Ordinary results must not change. Every number goes through the same rounding as before: no decimals for most figures, and one for the parsing time in the history line. The wording around the numbers stays as it is, so anybody who compares saved reports sees a difference only where a figure is missing. The comment at the top gains a sentence about the mark and about the blame group's early end, since that is where a reader learns what the report prints.

A check of `shown` should pin down four inputs: null gives "?", 47.6 with no decimals gives "48", 3.42 with one decimal gives "3.4", and -2 gives "-2", because a negative number is still a number. For the blame group, it is worth making the phase fail and confirming that the message names the 120 s limit, that no ratio follows and that the scroll is not attempted. For the history group, a single logged request should produce the line with its two known figures.

@@ -27,6 +27,8 @@
 // --gaps, each frame gap over 50 ms and each task over 20 ms with its time in the phase, and
 // when the phase's condition first held; with --split, each scroll's steps divided into the
 // page's script, the style and layout, and the rest of the frame.
+// A figure that could not be measured is printed as "?". A blame that does not open in time is
+// reported as such, beside git's own times, and ends its group.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A figure from the page as the report shows it, rounded to `decimals` places; "?" where the
+// page had none to give (null). A negative number is a figure like any other: the page's
+// scripts answer null, never a number, for what they could not measure.
+std::string shown(const Json& value, int decimals = 0) {
+  if (!value.is_number()) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value.get<double>());
+  return text;
 }
 
 // The processes below this one (the driver, the program, the web view's processes), by name.
@@ -201,9 +213,9 @@
     double took = seconds_since(start);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Json worst = s_.script("return [window.__frames.worst, window.__timer.worst];");
-    auto at = [&](std::size_t i) { return worst.is_array() && worst[i].is_number() ? worst[i].get<double>() : -1.0; };
-    std::printf("%-40s %-8s in %5.1f s, longest frame gap %5.0f ms, longest task %5.0f ms\n", name, ok ? "done" : "NOT DONE", took,
-                at(0), at(1));
+    auto at = [&](std::size_t i) { return shown(worst.is_array() ? worst[i] : Json()); };
+    std::printf("%-40s %-8s in %5.1f s, longest frame gap %5s ms, longest task %5s ms\n", name, ok ? "done" : "NOT DONE", took,
+                at(0).c_str(), at(1).c_str());
     if (print_gaps) {
       Json long_ones = s_.script("return window.__frames.long;");
       std::printf("%-40s", "  gaps and tasks over 50/20 ms (at+ms):");
@@ -251,15 +263,17 @@
   void split() {
     if (!print_split_flag) return;
     Json s = s_.script(
-        "const q = (a) => { const s = [...a].sort((x, y) => x - y); return s.length ? [s[s.length >> 1], s[s.length - 1], a.reduce((x, y) => x + y, 0)] : [-1, -1, 0]; };"
+        "const q = (a) => { const s = [...a].sort((x, y) => x - y);"
+        "  return s.length ? [s[s.length >> 1], s[s.length - 1], a.reduce((x, y) => x + y, 0)] : [null, null, null]; };"
         "const p = window.__split; return p ? [q(p.script), q(p.layout), q(p.rest), p.script.length,"
-        "  [0, 1, 2].map((i) => [p.script[i] ?? -1, p.layout[i] ?? -1, p.rest[i] ?? -1])] : null;");
+        "  [0, 1, 2].map((i) => [p.script[i] ?? null, p.layout[i] ?? null, p.rest[i] ?? null])] : null;");
     if (!s.is_array() || s.size() != 5) return;
-    std::printf("  %d steps, median/longest/sum ms: script %.0f/%.0f/%.0f, style and layout %.0f/%.0f/%.0f, rest %.0f/%.0f/%.0f\n",
-                s[3].get<int>(), s[0][0].get<double>(), s[0][1].get<double>(), s[0][2].get<double>(), s[1][0].get<double>(),
-                s[1][1].get<double>(), s[1][2].get<double>(), s[2][0].get<double>(), s[2][1].get<double>(), s[2][2].get<double>());
+    // Three figures side by side, each "?" where no step gave one.
+    auto three = [](const Json& v) { return shown(v[0]) + "/" + shown(v[1]) + "/" + shown(v[2]); };
+    std::printf("  %d steps, median/longest/sum ms: script %s, style and layout %s, rest %s\n", s[3].get<int>(),
+                three(s[0]).c_str(), three(s[1]).c_str(), three(s[2]).c_str());
     std::printf("  the first three steps (script/layout/rest ms):");
-    for (const Json& step : s[4]) std::printf(" %.0f/%.0f/%.0f", step[0].get<double>(), step[1].get<double>(), step[2].get<double>());
+    for (const Json& step : s[4]) std::printf(" %s", three(step).c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -342,11 +356,13 @@
       "const logs = window.__calls.filter(c => c.cmd === 'get_log'); const out = {wait: [], parse: [], page: []};"
       "logs.forEach((c, i) => { const r = window.__parsed.find(p => p.at >= c.at); if (!r) return;"
       "  out.wait.push(r.at - c.at); out.parse.push(r.took); if (logs[i + 1]) out.page.push(logs[i + 1].at - r.at - r.took); });"
-      "const median = (a) => { const s = [...a].sort((x, y) => x - y); return s.length ? s[s.length >> 1] : -1; };"
-      "return [median(out.wait), median(out.parse), median(out.page), Math.max(...out.page)];");
-  if (spans.is_array() && spans.size() == 4 && spans[3].is_number())
-    std::printf("history: per page (median) %.0f ms to the reply, %.1f ms parsing it, %.0f ms to the next request (longest %.0f ms)\n",
-                spans[0].get<double>(), spans[1].get<double>(), spans[2].get<double>(), spans[3].get<double>());
+      "const median = (a) => { const s = [...a].sort((x, y) => x - y); return s.length ? s[s.length >> 1] : null; };"
+      "const longest = out.page.length ? Math.max(...out.page) : null;"
+      "return [median(out.wait), median(out.parse), median(out.page), longest];");
+  // With a single page asked there is no next request: its two figures are "?", the others stand.
+  if (spans.is_array() && spans.size() == 4)
+    std::printf("history: per page (median) %s ms to the reply, %s ms parsing it, %s ms to the next request (longest %s ms)\n",
+                shown(spans[0]).c_str(), shown(spans[1], 1).c_str(), shown(spans[2]).c_str(), shown(spans[3]).c_str());
   Json rows = b.script("return document.querySelector('.history-list .virtual-inner').style.height;");
   std::printf("history: %ld log pages asked, %ld of them again; the list's virtual height: %s\n", pages,
               pages - static_cast<long>(skips.size()), rows.is_string() ? rows.get<std::string>().c_str() : "?");
@@ -368,10 +384,17 @@
     return seconds_since(g0);
   };
   double git_before = git_blame_s();
+  constexpr int kOpenLimitS = 120;
   double opened = b.phase("blame of 50,000 lines opened",
                           "[...document.querySelectorAll('.ctx-menu .ctx-item')].find(i => i.textContent.includes('Ver blame')).click();",
-                          "document.querySelector('.blame-line')", 120);
+                          "document.querySelector('.blame-line')", kOpenLimitS);
   double git_after = git_blame_s();
+  if (opened < 0) {
+    // Nothing to compare with git's times, no list to scroll and no card to open.
+    std::printf("blame: not opened in %d s; git's own blame of the file %.1f s before and %.1f s after\n", kOpenLimitS,
+                git_before, git_after);
+    return;
+  }
   std::printf("blame: opened in %.1f s, git's own blame of the file %.1f s before and %.1f s after: %.2f times git's\n", opened,
               git_before, git_after, opened / ((git_before + git_after) / 2));
   b.phase("scroll the blame to its end", scroll(".blame-scroll"), "window.__scrolled", 60);
